The process tests for `kadrel accept` judge a saved cutting order mostly by row counts, so an order with misplaced pieces or overfilled bars can pass. The run that kills a save counts a process as interrupted even when it had already finished, and it ignores what that process reported. Nothing checks that a data directory still accepts a save after a kill, or that a second process survives the kill of the one beside it. The tests should verify the contents of large orders, compare them with the printed result, count real interruptions and cover both follow-up situations.

The kill test exists to show that an interrupted save is all or nothing, so its value depends on two things: that the kills really interrupt saves, and that "whole" means more than a plausible number of rows. Both are weaker today than the comments around them suggest.

The interruption count comes first. The loop sleeps with `QThread::msleep`, then reads `process->state()`, then kills. A `QProcess` learns that its child has ended only through the event loop or through one of its own wait functions, and `msleep` runs neither. So `state()` still answers `Running` for a program that ended during the sleep, `stillRunning` is true on practically every run, and the final `EXPECT_GE(killedWhileSaving, 6)` cannot do its job.

Take a save that needs 2000 ms and a kill moment of 2150 ms, which lies inside the drawn range. Under the present lines the program has exited with 0, `stillRunning` is nevertheless true and the run adds 1. Under the new lines `finish` collects the real ending: exit code 0 for the program that completed, and -1 for one ended by the signal, since `finish` stores a code only after a normal exit. That run then adds 0.

Replacing the sleep with `waitForFinished(killAt)` looks tempting, because it would both wait and report. However, `waitForFinished` returns false for a process already known to be finished, so the later call inside `finish` would leave -1 for a successful program. Reading the collected exit code after the kill needs no change to `finish`, and a signal sent to an already ended child does not alter its exit status.

Once the outcome is kept, it can be used. The present loop discards the result of `finish(process)`, so a program that printed a saved order and exited with 0 would pass even if the database held no trace of that order. A run that exits by itself now has to match its own JSON: the transaction it names must exist, with the printed number of bars and the expected number of pieces.

The second weakness is the meaning of "whole". `expectWholeOrNothing` compares the number of bars and pieces, looks at the status of the cut rows and sums the negative `incomStock` values. None of that ties a piece to a bar. Suppose a 6000 bar were given three pieces of 2460. The counts could still agree, and the present lines would accept it. The new check subtracts 7380 from 6000, gets -1380 and fails with the bar's number in the message.

So I put the content rules in one helper, `expectSoundOrder`, which works on one order at a time. Every bar must name an existing stock length of the order's profile with the same `lenght`. Every piece must lie on a bar of the same order and have the length of its cut record. Every cut record of the profile must appear exactly `pcs` times and be in production. The bars taken from each length must equal what its `incomStock` went down by.

That last rule replaces the total over all lengths. The total would miss an order that takes ten bars of one length and books them against another, whereas a comparison per length catches it. In a database with one profile the per-length figures add up to the old total, and the status loop covers the same cut rows, so nothing checked before is lost. A remnant probably arrives as a positive `incomStock`, so positive values are still read as zero bars taken.

The helper relies on one order consuming its whole profile, which holds for the large solution but not necessarily for the demo data, where pieces may be joined from sections. I therefore do not apply it to the demo test. There I compare the bar and piece rows with the printed figures and with `totalProfilesPcs`, and I check that the readable save of order 2 really stored profile 2 with its own bars and a consistent stock log.

An interrupted save also matters for what happens next, because the operator will simply try again. After each kill the same command is run once more. If the killed program left nothing, the retry must exit with 0, get number 1 and store the whole order. If the order was already committed, the retry must exit with 1 and the snapshot must stay identical. Running this after the uninterrupted save too means the refusal branch is exercised whatever the random moments are.

The other missing situation is a kill beside a second save. The new test starts saves for two profiles, kills the left one at moments from 0 up to five sixths of a measured save, and requires the right one to finish with a sound order. The left order must then be either sound as well or absent: no extra bars or pieces, its cut rows still at status 1 and its lengths with `incomStock` 0. At least three of the six kills must hit a running program; fixed fractions make the early kills reliable.

Two details of that test need care. On a server the killed program's transaction may still be ending while the test reads, so the test holds the writers' lock during its checks, as `Transaction` allows. Also, the stock log is checked there only when both orders exist. The profiles are written directly, with stock but no log lines, and `stockLogExplainsStock` requires a length without any line to hold nothing. An untouched left profile would therefore fail that rule without any fault in the save.

The existing test of two simultaneous processes gains the same content check for both orders, and for the winner when both want the same pieces. Its identifier checks stay, because a continuous numbering across two orders is a property that a check of a single order cannot express.

The cost is time: each kill run starts one more program, and the new test adds seven copies with their saves. I accept this, since these properties only exist between real processes. I also include `<map>` directly, because the new helper leans on it. The remaining risk is the stricter interruption count on a machine whose first save is much slower than the later ones. With moments drawn evenly up to a tenth past the measured time, six of twelve leaves a wide margin.

@@ -1,5 +1,5 @@
 // kadrel accept as a process: what it writes and prints, a process killed at any moment of a large
-// save, and two processes saving at the same moment.
+// save and the save that follows it, two processes saving at the same moment, and one of two killed.
 
 #include "global/Database.h"
 #include "global/DatabaseCopy.h"
@@ -21,6 +21,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -97,6 +98,81 @@
         ASSERT_TRUE(QFile::copy(from + QStringLiteral("/DB/") + name, to + QStringLiteral("/DB/") + name));
 }
 
+// One cutting order as its rows tell it: as many bars as it states, every piece on a bar of the same
+// order and within the bar's length, every demanded piece of the profile cut exactly once and in
+// production, and the bars taken from the stock lengths they name. It is meant for the only order of
+// a profile made by addLargeSolutionProfile, which cuts all of the profile's pieces.
+void expectSoundOrder(global::Database& db, uint32_t orderId, uint32_t pieces, const std::string& when)
+{
+    const std::string where = when + ", order " + std::to_string(orderId);
+    const auto order = testing_support::StockScenario(db).fetch<global::StockTransRecord>(orderId);
+
+    std::map<uint32_t, global::ProfileLengthRecord> stock;
+    for (const auto& length : Table<global::ProfileLengthRecord>(db).rows(Table<global::ProfileLengthRecord>::Auto))
+        stock[length.id] = length;
+    std::map<uint32_t, int64_t> freeOnBar;
+    std::map<uint32_t, int32_t> barsOfLength;
+    for (const auto& item : Table<global::StockTransItemRecord>(db).rows(Table<global::StockTransItemRecord>::Auto)) {
+        if (item.idTrans != orderId)
+            continue;
+        const auto length = stock.find(item.profileLenghtId);
+        ASSERT_TRUE(length != stock.end()) << where << ": bar " << item.id << " names no stock length";
+        EXPECT_EQ(length->second.profileId, order.profileId) << where << " bar " << item.id;
+        EXPECT_EQ(length->second.lenght, item.profileLenght) << where << " bar " << item.id;
+        freeOnBar[item.id] = item.profileLenght;
+        ++barsOfLength[item.profileLenghtId];
+    }
+    EXPECT_EQ(uint32_t(freeOnBar.size()), order.totalProfilesPcs) << where;
+
+    std::map<uint32_t, global::CutRecord> cuts;
+    for (const auto& cut : Table<global::CutRecord>(db).rows(Table<global::CutRecord>::Auto))
+        cuts[cut.id] = cut;
+    std::map<uint32_t, uint32_t> piecesOfCut;
+    uint32_t piecesOfOrder = 0;
+    for (const auto& piece :
+         Table<global::StockTransSubitemRecord>(db).rows(Table<global::StockTransSubitemRecord>::Auto)) {
+        if (piece.idTrans != orderId)
+            continue;
+        const auto bar = freeOnBar.find(piece.idTransitem);
+        ASSERT_TRUE(bar != freeOnBar.end()) << where << ": piece " << piece.id << " lies on no bar of the order";
+        bar->second -= piece.cutlenght;
+        const auto cut = cuts.find(piece.cutlenghtId);
+        ASSERT_TRUE(cut != cuts.end()) << where << ": piece " << piece.id << " was never demanded";
+        EXPECT_EQ(piece.cutlenght, cut->second.lenght) << where << " piece " << piece.id;
+        ++piecesOfCut[piece.cutlenghtId];
+        ++piecesOfOrder;
+    }
+    EXPECT_EQ(piecesOfOrder, pieces) << where;
+    // A bar never carries more than its own length.
+    for (const auto& [id, left] : freeOnBar)
+        EXPECT_GE(left, 0) << where << ": bar " << id << " is overfilled";
+    for (const auto& [id, cut] : cuts) {
+        if (cut.profileId != order.profileId)
+            continue;
+        EXPECT_EQ(piecesOfCut[id], cut.pcs) << where << " cut " << id;
+        EXPECT_EQ(cut.status, 2) << where << " cut " << id;
+    }
+    // A length of which bars are taken goes down by exactly those bars; remnants only add.
+    for (const auto& [id, length] : stock) {
+        if (length.profileId != order.profileId)
+            continue;
+        EXPECT_EQ(length.incomStock < 0 ? -length.incomStock : 0, barsOfLength[id]) << where << " length " << id;
+    }
+}
+
+// The order that a finished accept --json printed is in the database, whole and with the printed
+// numbers of bars and pieces.
+void expectReportedOrder(global::Database& db, const Outcome& accept, uint32_t pieces, const std::string& when)
+{
+    ASSERT_EQ(accept.exitCode, 0) << when << " " << accept.err.toStdString();
+    const QJsonObject saved = QJsonDocument::fromJson(accept.out.toUtf8()).object();
+    const uint32_t orderId = uint32_t(saved.value("transaction").toInt());
+    const auto order = testing_support::StockScenario(db).fetch<global::StockTransRecord>(orderId);
+    EXPECT_EQ(uint32_t(saved.value("bars").toInt()), order.totalProfilesPcs) << when;
+    EXPECT_EQ(uint32_t(saved.value("pieces").toInt()), pieces) << when;
+    expectSoundOrder(db, orderId, pieces, when);
+}
+
 // Either the whole cutting order (every bar, every piece, the pieces in production, the stock and
 // its log) or no trace of it; the stock log explains the stock either way.
 void expectWholeOrNothing(const QString& dataDir, const std::string& before, uint32_t pieces, const std::string& when)
@@ -126,15 +202,37 @@
     // expected number of pieces.
     EXPECT_EQ(uint32_t(items.size()), orders.first().totalProfilesPcs) << when;
     EXPECT_EQ(uint32_t(subitems.size()), pieces) << when;
-    // Every cut row must have moved to status 2, which shows the pieces went into production
-    // together with the order.
-    for (const auto& cut : Table<global::CutRecord>(db).rows(Table<global::CutRecord>::Auto))
-        EXPECT_EQ(cut.status, 2) << when << " piece " << cut.id;
-    int32_t bars = 0;
-    for (const auto& length : Table<global::ProfileLengthRecord>(db).rows(Table<global::ProfileLengthRecord>::Auto))
-        bars += length.incomStock < 0 ? -length.incomStock : 0;
-    EXPECT_EQ(bars, int32_t(items.size())) << when;
+    // The rows must also belong together: pieces on their bars, every cut row in production, and
+    // each stock length lowered by the bars taken from it.
+    expectSoundOrder(db, orders.first().id, pieces, when);
     EXPECT_TRUE(testing_support::stockLogExplainsStock(db)) << when;
+}
+
+// The same save once more on a data directory where an earlier one ended or was killed: it stores
+// the whole order when the earlier one left none, and is refused without a trace when it did.
+void expectNextSave(const QString& dataDir, const std::string& before, uint32_t pieces, const std::string& when)
+{
+    const std::string next = "next save, " + when;
+    bool alreadySaved = false;
+    std::string found;
+    {
+        global::Database db(dataDir);
+        ASSERT_EQ(db.open(), 0) << next << " " << db.openErrorText().toStdString();
+        alreadySaved = Table<global::StockTransRecord>(db).count(Table<global::StockTransRecord>::Auto) > 0;
+        found = testing_support::databaseSnapshot(db);
+    }
+    const Outcome accept = kadrel({"--data-dir", dataDir, "accept", "--profile", "1", "--json"});
+    global::Database db(dataDir);
+    ASSERT_EQ(db.open(), 0) << next << " " << db.openErrorText().toStdString();
+    if (alreadySaved) {
+        EXPECT_EQ(accept.exitCode, 1) << next << " " << accept.err.toStdString();
+        EXPECT_EQ(testing_support::databaseSnapshot(db), found) << next << ": a refused save wrote something";
+        return;
+    }
+    // The unsaved order used up no number, so this one is the first.
+    expectReportedOrder(db, accept, pieces, next);
+    EXPECT_EQ(QJsonDocument::fromJson(accept.out.toUtf8()).object().value("transaction").toInt(), 1) << next;
+    expectWholeOrNothing(dataDir, before, pieces, next);
 }
 
 class AcceptCommandTest : public ::testing::Test {
@@ -191,6 +289,16 @@
     EXPECT_EQ(order.productionDate, QDate(2026, 5, 4));
     EXPECT_EQ(order.profileId, 4u);
     EXPECT_DOUBLE_EQ(order.totalLenght, solution.value("statistics").toObject().value("total_length").toDouble());
+    // The printed numbers are those of the rows written, and every row belongs to this order.
+    const auto items = records.all<global::StockTransItemRecord>();
+    const auto subitems = records.all<global::StockTransSubitemRecord>();
+    EXPECT_EQ(items.size(), saved.value("bars").toInt());
+    EXPECT_EQ(uint32_t(items.size()), order.totalProfilesPcs);
+    EXPECT_EQ(subitems.size(), saved.value("pieces").toInt());
+    for (const auto& item : items)
+        EXPECT_EQ(item.idTrans, 1u) << "bar " << item.id;
+    for (const auto& subitem : subitems)
+        EXPECT_EQ(subitem.idTrans, 1u) << "piece " << subitem.id;
     EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
 
     // The same pieces once more: nothing left to cut, nothing written.
@@ -207,6 +315,15 @@
     const Outcome readable = kadrel({"--data-dir", data(), "accept", "--profile", "2"});
     ASSERT_EQ(readable.exitCode, 0) << readable.err.toStdString();
     EXPECT_TRUE(readable.out.startsWith("Cutting order 2 saved: ")) << readable.out.toStdString();
+    // The sentence is true: order 2 is stored for profile 2 with bars of its own.
+    const auto nextOrder = records.fetch<global::StockTransRecord>(2);
+    EXPECT_EQ(nextOrder.profileId, 2u);
+    uint32_t nextBars = 0;
+    for (const auto& item : records.all<global::StockTransItemRecord>())
+        nextBars += item.idTrans == 2 ? 1 : 0;
+    EXPECT_GT(nextBars, 0u);
+    EXPECT_EQ(nextBars, nextOrder.totalProfilesPcs);
+    EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
 }
 
 TEST_F(AcceptCommandTest, RefusesWhatTheSaveButtonWouldNotAllowAndBadCommandLines)
@@ -276,6 +393,13 @@
     const qint64 duration = timer.elapsed();
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     expectWholeOrNothing(measured, before, pieces, "uninterrupted");
+    {
+        global::Database db(measured);
+        ASSERT_EQ(db.open(), 0);
+        expectReportedOrder(db, whole, pieces, "uninterrupted");
+    }
+    // Here the order is certainly saved, so the refusal of the next save is always checked once.
+    expectNextSave(measured, before, pieces, "uninterrupted");
 
     std::mt19937 random(20260312);
     // Kill moments are spread evenly from 0 to one tenth past the measured time; for a 2000 ms
@@ -289,18 +413,107 @@
         QProcess* process = startKadrel({"--data-dir", copy, "accept", "--profile", "1", "--json"});
         ASSERT_TRUE(process->waitForStarted());
         QThread::msleep(static_cast<unsigned long>(killAt));
-        // The state is read before the kill, so a run counts as interrupted only if the program
-        // was still working when the kill came.
-        const bool stillRunning = process->state() == QProcess::Running;
         process->kill();   // SIGKILL
-        finish(process);
+        // A program that had ended before the kill keeps its own exit code, so -1 means that the
+        // kill hit a running one. QProcess::state() could not tell: it does not change during the
+        // sleep, as no event loop runs.
+        const Outcome killed = finish(process);
+        const bool interrupted = killed.exitCode == -1;
         const std::string when = "killed after " + std::to_string(killAt) + " ms";
         expectWholeOrNothing(copy, before, pieces, when);
-        killedWhileSaving += stillRunning ? 1 : 0;
+        if (!interrupted) {
+            // The program reported its order before the kill came, so the order must be there.
+            global::Database db(copy);
+            ASSERT_EQ(db.open(), 0) << when;
+            expectReportedOrder(db, killed, pieces, when);
+        }
+        expectNextSave(copy, before, pieces, when);
+        killedWhileSaving += interrupted ? 1 : 0;
     }
     // At least 6 of the 12 runs must have hit a running save, or the test would mostly be checking
     // finished saves.
     EXPECT_GE(killedWhileSaving, 6) << "most kills should hit a running save";
+}
+
+// One of two processes saving at the same moment is killed: the other still saves its whole order,
+// and the killed one leaves its own whole order or no trace of it.
+TEST_F(AcceptCommandTest, AProcessKilledBesideAnotherLeavesTheOtherOrderWhole)
+{
+    const QString base = subfolder(QStringLiteral("base"));
+    ASSERT_EQ(kadrel({"--data-dir", base, "init"}).exitCode, 0);
+    uint32_t pieces = 0;
+    {
+        global::Database db(base);
+        ASSERT_EQ(db.open(), 0);
+        pieces = testing_support::addLargeSolutionProfile(db, QStringLiteral("LEFT")).pieces;
+        testing_support::addLargeSolutionProfile(db, QStringLiteral("RIGHT"));
+    }
+
+    // One save alone tells how long the killed process would have worked at least.
+    const QString measured = data() + QStringLiteral("/measured");
+    copyDataDirectory(base, measured, servers);
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome alone = kadrel({"--data-dir", measured, "accept", "--profile", "1", "--json"});
+    const qint64 duration = timer.elapsed();
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+
+    constexpr int runs = 6;
+    int killedWhileSaving = 0;
+    for (int run = 0; run < runs; ++run) {
+        const QString copy = data() + QStringLiteral("/run%1").arg(run);
+        copyDataDirectory(base, copy, servers);
+        // The moments lie evenly from the start to five sixths of the measured time.
+        const qint64 killAt = duration * run / runs;
+        const std::string when = "left killed after " + std::to_string(killAt) + " ms";
+        QProcess* left = startKadrel({"--data-dir", copy, "accept", "--profile", "1", "--json"});
+        QProcess* right = startKadrel({"--data-dir", copy, "accept", "--profile", "2", "--json"});
+        ASSERT_TRUE(left->waitForStarted()) << when;
+        QThread::msleep(static_cast<unsigned long>(killAt));
+        left->kill();   // SIGKILL
+        const Outcome killed = finish(left);
+        const Outcome other = finish(right);
+        killedWhileSaving += killed.exitCode == -1 ? 1 : 0;
+
+        global::Database db(copy);
+        ASSERT_EQ(db.open(), 0) << when << " " << db.openErrorText().toStdString();
+        // A server may still be ending the killed program's transaction; holding the writers' lock
+        // makes every read below see the settled state.
+        global::Transaction settled(db, 30000);
+        ASSERT_TRUE(settled.ok()) << when << " " << db.lastErrorText().toStdString();
+        expectReportedOrder(db, other, pieces, when);
+
+        const auto orders = Table<global::StockTransRecord>(db).rows(Table<global::StockTransRecord>::Auto);
+        if (orders.size() == 2) {
+            EXPECT_NE(orders[0].profileId, orders[1].profileId) << when;
+            for (const auto& order : orders)
+                expectSoundOrder(db, order.id, pieces, when);
+            EXPECT_TRUE(testing_support::stockLogExplainsStock(db)) << when;
+            continue;
+        }
+        // Only the other order is there: the killed process reported none and left no row, no piece
+        // in production and no stock moved. The stock log is not checked here, because the untouched
+        // profile was written with its stock but without log lines.
+        ASSERT_EQ(orders.size(), 1) << when;
+        EXPECT_NE(killed.exitCode, 0) << when << ": a reported order is missing";
+        EXPECT_EQ(orders.first().profileId, 2u) << when;
+        EXPECT_EQ(Table<global::StockTransItemRecord>(db).count(Table<global::StockTransItemRecord>::Auto),
+                  qint64(orders.first().totalProfilesPcs))
+            << when;
+        EXPECT_EQ(Table<global::StockTransSubitemRecord>(db).count(Table<global::StockTransSubitemRecord>::Auto),
+                  qint64(pieces))
+            << when;
+        for (const auto& cut : Table<global::CutRecord>(db).rows(Table<global::CutRecord>::Auto)) {
+            if (cut.profileId == 1)
+                EXPECT_EQ(cut.status, 1) << when << " cut " << cut.id;
+        }
+        for (const auto& length :
+             Table<global::ProfileLengthRecord>(db).rows(Table<global::ProfileLengthRecord>::Auto)) {
+            if (length.profileId == 1)
+                EXPECT_EQ(length.incomStock, 0) << when << " length " << length.id;
+        }
+    }
+    EXPECT_GE(killedWhileSaving, 3) << "the early kills should hit a running save";
 }
 
 // Two processes at the same moment: on two profiles both save, with no identifier used twice; on
@@ -353,6 +566,9 @@
             profileOfOrder[order.id] = order.profileId;
         EXPECT_EQ(profileOfOrder[uint32_t(ta)], 1u);
         EXPECT_EQ(profileOfOrder[uint32_t(tb)], 2u);
+        // Each order is whole by itself and is what its own process printed.
+        expectReportedOrder(db, a, 2000, "left of two");
+        expectReportedOrder(db, b, 2000, "right of two");
         testing_support::StockScenario records(db);
         // Each bar's stock length must belong to the profile of the bar's own order, so neither
         // process took the other's stock.
@@ -387,6 +603,8 @@
     // explains the stock.
     EXPECT_EQ(Table<global::StockTransRecord>(db).count(Table<global::StockTransRecord>::Auto), 1);
     EXPECT_EQ(Table<global::StockTransSubitemRecord>(db).count(Table<global::StockTransSubitemRecord>::Auto), 2000);
+    // The stored order is the one the winner printed, untouched by the refused process.
+    expectReportedOrder(db, one.exitCode == 0 ? one : two, 2000, "winner of the same pieces");
     EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
 }
 
